The unknown-MAC drop message is logged for a traffic class as soon as its drop count has risen at an update, even by a single packet. On a network with a few stray packets, that hides the bursts an operator cares about. Let the operator set, through the environment variable `STRATA_UNKNOWN_MAC_DROP_LOG_RISE`, the smallest rise between two updates that is logged. It takes `100` for every traffic class, `3=100` for one class, or a comma-separated mix in which later items win. The stored counts must stay exact, and without the variable the logging must stay as it is.

The decision to log sits in `updateUnknownMacDropCounters`. It reads the stored count of the traffic class into `old`, compares it with the fresh `sum`, and raises `UNKNOWN_UCAST_PACKET_RECEIVED` whenever `old < sum`. The size of the rise plays no part, so one dropped packet and a hundred thousand dropped packets give the same message. The message has the traffic class as its only argument, so a reader of the log cannot tell the two cases apart either.

That is a sensible default, because a drop to an unknown MAC can be the first sign of a real fault. It is a poor fit for a network where some stray unknown unicast is normal, because there the message becomes background noise. What is missing is a way to say how large a rise has to be before it deserves a message. The file already works per traffic class throughout, so the limit should be settable per class as well: a single drop may matter in a control class and mean nothing in a bulk class.

An environment variable suits this best. The alternative is an attribute on the helper, but that needs a row in the attribute list and something that writes it, which is a lot of machinery for a tuning knob. The agent already consults its environment when routing is first turned on, so this is not a new kind of input. A compile-time constant would be simpler still, but it could not differ between installations.

A message handle can also carry a minimum interval between repetitions, but that solves a different problem. An interval limits how often a message repeats, not how much must have happened before it appears. With an interval alone, a single stray packet still produces a message, and it can even use up the slot that a burst a moment later would have needed.

For the syntax I follow the form that the trace settings already use: items separated by commas and read from left to right. An item that is a plain number applies to every class, and an item of the form class, equals sign, number applies to one class. Since a later item overrides an earlier one, `100,3=1` means 100 for every class except class 3, which keeps logging from the first packet. The reverse order, `3=1,100`, sets 100 for every class, including class 3.

Take an `old` of 10 and a `sum` of 15. Under the present lines the message is logged and 15 is stored, whatever the class. With the variable set to `100,3=1`, class 2 has a rise of 5, which is below 100, so no message is logged, but 15 is still stored. Class 3 with the same numbers logs as before, because its limit is 1. If the next update of class 2 finds a `sum` of 120, the rise is 105 and the message is logged.

I store `sum` even when the message is held back. The stored count is published state, and other code probably reads it as the number of drops, so freezing it until the limit is reached would make it wrong. The consequence is that the limit measures the rise between two consecutive updates and does not accumulate. A steady trickle below the limit is never logged, which is what an operator who sets a limit asks for. The comment next to the comparison should say so plainly.

The order of the checks matters because the counts are unsigned. A `sum` smaller than `old` is possible, and today it is stored without a message. If I computed `sum - old` first, such a case would wrap around to a huge number and pass any limit. I therefore keep `old < sum` as the outer condition and subtract only inside it. This also means that the variable is read in an update only when the count has risen.

A reset deserves a thought. `resetUnknownMacDropCounters` stores 0, and its comment says that any nonzero hit count at the next update logs the message. With a limit this is no longer always true: the whole hit count at the next update is then the rise, and it is logged only if it reaches the limit. With a limit of 100, a hit count of 15 after a reset stays silent, while one of 150 is logged. The code of the reset needs no change, but its comment does.

Malformed input must not disturb the agent. Items such as `abc`, `3=`, `-5` or `0` are skipped, and a level-1 trace names the item. I treat 0 as malformed because a rise of 0 is no rise, and accepting it would suggest that the message could appear without any drops. An item for a class that does not exist, such as `9=100`, is well formed but matches no class, so it has no effect. The value has to be a complete decimal number, which `std::from_chars` makes easy to check, and it rejects a sign for an unsigned type.

Mistakes in a setting should surface before the first burst arrives. When a pair is created and its id recorded, I look up the limit for that class and trace it at level 2 if it differs from 1. The lookup also traces malformed items at that moment. Because the new trace appears only for a limit other than 1, the trace output of a process without the variable is the same as today.

I read the variable at each use and do not keep it in a static. The lookup is a short scan over `std::string_view` pieces that allocates nothing itself, and it happens at creation and on a rise, not per packet. A static would save very little, and it would freeze the value at the first use in the process, which would make the option awkward to test for several settings in one run. The price is that a malformed item is traced again on later rises, which is acceptable at level 1.

The existing callers are not affected. The state machine for unknown-MAC logging calls `updateUnknownMacDropCounters` and `resetUnknownMacDropCounters` with just the class, and both signatures stay as they are. The check after the message, which stores the count only if the class still has the same id, also stays, because the log sink may still withdraw the class. The helpers for the setting go into an unnamed namespace, so nothing outside has to know them.

A test should first pin the default: without the variable, a rise of 1 logs the message. With the variable at `100`, it should check that a rise of 99 is silent, that a rise of exactly 100 is logged, and that the stored count equals the sum in both cases. Further cases are `100,3=1` for class 3 and another class, a malformed item next to a valid one, a falling count with a limit set, and the first update after a reset. Each test should unset the variable at its end, so that the default holds for the tests that follow.

@@ -1,4 +1,9 @@
 // Drops and counts packets to unknown MACs, by traffic class, instead of flooding them.
+//
+// STRATA_UNKNOWN_MAC_DROP_LOG_RISE in the environment sets how much the count of a class must rise
+// between two updates for the log message: "100" for every class, "3=100" for traffic class 3.
+// Several items are separated by commas and read from left to right: "100,3=1" is 1 for class 3 and
+// 100 for the others. Without the variable, every rise is logged.
 #include "messages/Messages.h"
 #include "messages/Traces.h"
 #include "platform/runtime/Activity.h"
@@ -9,9 +14,81 @@
 #include "routing/tcam/CheckedCall.h"
 #include "routing/tcam/TcamEntry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ios>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Strata {
+
+namespace {
+
+constexpr char logRiseVariable[] = "STRATA_UNKNOWN_MAC_DROP_LOG_RISE";
+
+/// One item of the variable.
+struct LogRiseItem
+{
+   std::optional<U64> tc; // empty: the item is for every class
+   U64 rise = 1;
+};
+
+/// The value of a text that is a decimal number as a whole; nothing for any other text.
+std::optional<U64> parseNumber( std::string_view text )
+{
+   U64 number = 0;
+   const char* const end = text.data() + text.size();
+   const auto [ at, code ] = std::from_chars( text.data(), end, number );
+   if( code != std::errc() || at != end )
+      return std::nullopt;
+   return number;
+}
+
+/// Accepts "100" and "3=100"; nothing for any other text, and for a rise of 0.
+std::optional<LogRiseItem> parseLogRiseItem( std::string_view text )
+{
+   LogRiseItem item;
+   if( const std::size_t equals = text.find( '=' ); equals != std::string_view::npos ) {
+      item.tc = parseNumber( text.substr( 0, equals ) );
+      if( !item.tc )
+         return std::nullopt;
+      text.remove_prefix( equals + 1 );
+   }
+   const std::optional<U64> rise = parseNumber( text );
+   if( !rise || *rise == 0 )
+      return std::nullopt;
+   item.rise = *rise;
+   return item;
+}
+
+/// The smallest rise of the class's count that is logged, at least 1. Malformed items are traced and
+/// skipped; an item for a class that does not exist has no effect.
+U64 smallestLoggedRise( U16 tc )
+{
+   U64 smallest = 1;
+   const char* const setting = std::getenv( logRiseVariable );
+   if( !setting )
+      return smallest;
+   for( std::string_view rest = setting; !rest.empty(); ) {
+      const std::size_t length = std::min( rest.find( ',' ), rest.size() );
+      const std::string_view text = rest.substr( 0, length );
+      rest.remove_prefix( std::min( length + 1, rest.size() ) );
+      const std::optional<LogRiseItem> item = parseLogRiseItem( text );
+      if( !item ) {
+         VORMEL_TRACE(
+            routingTrace, 1, logRiseVariable << ": skipping malformed item '" << text << "'" );
+         continue;
+      }
+      if( !item->tc || *item->tc == tc )
+         smallest = item->rise;
+   }
+   return smallest;
+}
+
+} // namespace
 
 void RoutingStatusHelper::handleTcamEntryVlanFloodDrop( U16 tc, bool create )
 {
@@ -26,6 +103,12 @@
       VORMEL_ASSERT( !tcamEntryVlanFloodDrop( tc ) );
       const U32 id = createTcamEntryVlanFloodTc( tc );
       tcamEntryVlanFloodDropIs( tc, id );
+      // Looked up here too, so that mistakes in the setting are traced before the first drop.
+      if( const U64 smallest = smallestLoggedRise( tc ); smallest != 1 ) {
+         VORMEL_TRACE( routingTrace, 2,
+            "Unknown mac drops are logged from a rise of " << smallest
+                                                           << " on, traffic-class: " << tc );
+      }
    } else if( const U32 id = tcamEntryVlanFloodDrop( tc ); id != 0 ) {
       deleteTcamEntryVlanFloodTc( tc, id );
       tcamEntryVlanFloodDropDel( tc );
@@ -138,11 +221,21 @@
    VORMEL_TRACE( routingTrace, 5,
       "RoutingStatusHelper::updateUnknownMacDropCounters Old Counters " << old << " New Counters "
                                                                         << sum );
-   // The message is logged only when the count grew. For example, with old 10 and sum 15 it is
-   // logged, and 15 is stored. A smaller sum is stored without a message.
-   if( old < sum )
-      logMessage( UNKNOWN_UCAST_PACKET_RECEIVED, tc );
-   // The sink of the log message may have withdrawn the class.
+   // The message is logged only when the count grew by at least the smallest logged rise, which is 1
+   // by default. For example, with old 10 and sum 15 it is logged by default, but not with a
+   // smallest rise of 100; 15 is stored in both cases. A smaller sum is stored without a message.
+   if( old < sum ) {
+      const U64 smallest = smallestLoggedRise( tc );
+      if( sum - old >= smallest ) {
+         logMessage( UNKNOWN_UCAST_PACKET_RECEIVED, tc );
+      } else {
+         VORMEL_TRACE( routingTrace, 5,
+            "RoutingStatusHelper::updateUnknownMacDropCounters Rise "
+               << sum - old << " is below " << smallest << " and not logged" );
+      }
+   }
+   // A rise that is not logged is stored too: the count stays exact, and rises do not add up over
+   // several updates. The sink of the log message may have withdrawn the class.
    if( tcamEntryVlanFloodDrop( tc ) == id )
       unknownMacCountersPerTcIs( tc, sum );
 }
@@ -150,7 +243,8 @@
 void RoutingStatusHelper::resetUnknownMacDropCounters( U16 tc )
 {
    VORMEL_TRACE( routingTrace, 5, "RoutingStatusHelper::resetUnknownMacDropCounters TC " << tc );
-   // After a reset to 0, any nonzero hit count at the next update logs the message.
+   // After a reset to 0, the whole hit count at the next update is the rise. By default, any nonzero
+   // one logs the message; otherwise, one that reaches the smallest logged rise of the class.
    unknownMacCountersPerTcIs( tc, 0 );
 }
 
